When a reader asks a value inside an array or object for a text, a number, a boolean or an array, and the value is of another kind, the reading fails with "invalid value". That suggests broken JSON, although the text is well formed and only holds something unexpected. The same mistake on a text made of one scalar already says "expected a number" and so on. Nested values should fail with those same descriptions, so that whoever reads the error knows what the document should have held. Malformed literals and numbers should still be reported as "invalid value".

JsonValue has two sources for its value. When scalar_ is set, text(), number(), boolean() and array() test the kind themselves and call fail_value with a description such as "expected a number". Otherwise they hand simdjson's result straight back, and its implicit conversion throws a simdjson_error when the value does not fit. describe() then turns INCORRECT_TYPE into "invalid value", so the useful description exists for only one of the two sources.

The comment in describe() explains why this has been accepted: the kind is supposed to be asked first, so a mismatch can only mean a malformed literal or number. But the reading functions are public and do not enforce that order. A caller such as the envelope reader takes v.text() for its revision, and whether it asks for the kind beforehand still has to be checked. As soon as one caller does not ask, a perfectly valid document is called invalid.

Two inputs show the difference. For ["x"], where the element is asked for number(), get_double() reports INCORRECT_TYPE and the message today starts with "invalid value". It should start with "expected a number", which is what the text "x" standing alone already gives. For [tru], where the element is asked for boolean(), get_bool() also reports INCORRECT_TYPE, but here "invalid value" is the right description and has to stay. The error code alone therefore cannot separate the two cases.

What separates them is the kind simdjson assigns from the start of the value. tru begins as a boolean, which is the kind wanted, so it is malformed; "x" begins as a string, so it is a mismatch. I put that decision in one helper, fail_taking, which receives the value, the wanted json_type, the description and the error. It calls fail_value only when the error is INCORRECT_TYPE, type() succeeds and the found type differs from the wanted one. In every other case it throws the simdjson_error it was given, so describe() handles it as before.

The obvious alternative is to call kind() at the top of each reading function. I decide against it for two reasons. It adds a check to every successful read, and skip() and tree() probably ask for the kind already, so they would do it twice on long documents. It also changes what garbage reports: for an element like xyz, kind() would throw type()'s own error before the getter runs, whereas the helper ignores a failing type() and keeps the original INCORRECT_TYPE. Asking only after a failure leaves the successful path with the same simdjson calls.

Each function now takes the result through get() into a local variable and calls the helper on error. For strings the right place is the end of string_text(), because a token that does not start with a quote falls through to get_string() there. The branch for strings without escapes is untouched. In array(), enter() still runs before get_array(), so the depth limit keeps its precedence over a kind mismatch.

The descriptions are now needed in two places each, so I make them constants that both the scalar check and the nested check use; otherwise the wording could drift apart again. The comment in describe() also becomes false and needs rewriting. INCORRECT_TYPE still arrives there for malformed values, and for a value that is not an object when its members are asked for, since members() is a template in the header and calls get_object() itself. That case keeps its present text.

A test should ask the element of ["x"] for a number and a boolean, and the element of [5] for a text and for elements, and expect the matching description each time. It should also pin that [tru] read as a boolean and [xyz] read as a text still say "invalid value". One boundary is worth knowing: [nul] read as a boolean now says "expected true or false", because it begins as a null. Callers that do ask for the kind first get the same values and errors as today.

@@ -33,10 +33,31 @@
 };
 
 std::string describe(simdjson::error_code code) {
-    // The kind is always asked first, so a value of another kind than the one
-    // asked for is a malformed literal or number.
+    // A text, number, boolean or array asked of a value of another kind is
+    // told by fail_taking; what comes here is a malformed value, or one that
+    // is no object where members were asked for.
     if (code == simdjson::INCORRECT_TYPE) return "invalid value";
     return simdjson::error_message(code);
+}
+
+// What a value of another kind than the one asked for is told by, whether it
+// is the whole text or stands inside an array or object.
+constexpr const char* kNotArray = "expected an array";
+constexpr const char* kNotText = "expected a text";
+constexpr const char* kNotNumber = "expected a number";
+constexpr const char* kNotBoolean = "expected true or false";
+
+// Stops a reading that asked `v` for a value of type `wanted` and got `error`:
+// with `what` when the value begins as one of another type, otherwise (it is
+// malformed) with the error itself.
+[[noreturn]] void fail_taking(od::value& v, od::json_type wanted, const char* what,
+                              simdjson::error_code error) {
+    od::json_type found{};
+    if (error == simdjson::INCORRECT_TYPE && v.type().get(found) == simdjson::SUCCESS &&
+        found != wanted) {
+        json_detail::fail_value(what);
+    }
+    throw simdjson::simdjson_error(error);
 }
 
 nlohmann::json number_tree(od::value& v) {
@@ -88,9 +109,12 @@
 
 simdjson::ondemand::array JsonValue::array() {
     done();
-    if (scalar_) json_detail::fail_value("expected an array");
+    if (scalar_) json_detail::fail_value(kNotArray);
     enter();
-    return value_.get_array();
+    od::array items;
+    if (auto error = value_.get_array().get(items))
+        fail_taking(value_, od::json_type::array, kNotArray, error);
+    return items;
 }
 
 JsonKind JsonValue::kind() {
@@ -126,7 +150,7 @@
 std::string_view JsonValue::text() {
     done();
     if (scalar_) {
-        if (!scalar_->is_string()) json_detail::fail_value("expected a text");
+        if (!scalar_->is_string()) json_detail::fail_value(kNotText);
         return scalar_->get_ref<const std::string&>();
     }
     return string_text(value_.raw_json_token());
@@ -150,7 +174,10 @@
             return std::string_view(begin, static_cast<std::size_t>(end - begin));
         }
     }
-    return value_.get_string();
+    std::string_view unescaped;
+    if (auto error = value_.get_string().get(unescaped))
+        fail_taking(value_, od::json_type::string, kNotText, error);
+    return unescaped;
 }
 
 std::optional<std::size_t> JsonValue::key_offset() const {
@@ -176,19 +203,25 @@
 double JsonValue::number() {
     done();
     if (scalar_) {
-        if (!scalar_->is_number()) json_detail::fail_value("expected a number");
+        if (!scalar_->is_number()) json_detail::fail_value(kNotNumber);
         return scalar_->get<double>();
     }
-    return value_.get_double();
+    double number = 0;
+    if (auto error = value_.get_double().get(number))
+        fail_taking(value_, od::json_type::number, kNotNumber, error);
+    return number;
 }
 
 bool JsonValue::boolean() {
     done();
     if (scalar_) {
-        if (!scalar_->is_boolean()) json_detail::fail_value("expected true or false");
+        if (!scalar_->is_boolean()) json_detail::fail_value(kNotBoolean);
         return scalar_->get<bool>();
     }
-    return value_.get_bool();
+    bool truth = false;
+    if (auto error = value_.get_bool().get(truth))
+        fail_taking(value_, od::json_type::boolean, kNotBoolean, error);
+    return truth;
 }
 
 nlohmann::json JsonValue::tree() {
